ParseCommandArgs repeats the same steps for --output, --format, --place and --paper: take the value, refuse a missing or empty one, build an "option ... needs ..." message and stop. The copies can drift apart, and a new option of this kind means another one. State that rule once for these four options. What the commands accept and the error texts they print must stay exactly as they are.

Four branches of ParseCommandArgs do the same job with different words. Each calls takeValue, checks whether the stored field is empty, assigns a sentence of the form "option X needs Y" to parsed.error and returns. The differences are the target field, the phrase after "needs", and where the option name comes from: the output branch fills it in from name, while the other three spell it out in the literal. The emptiness check is the part that is easy to forget in a new branch, because takeValue succeeds on "--format=" and a forgotten check would let an empty format through as if the option had not been given.

I put the shared rule into a helper, requireValue, next to takeValue in the anonymous namespace. It takes the value, returns true when that value is non-empty, and otherwise writes the message and returns false. The caller supplies the phrase and the field, and keeps its own early return. The helper derives the option name from the word by cutting at the first '=', so the branches no longer need to repeat it. That gives the same text as the literals, because each branch is entered only when the name equals the option it tests for.

Moving the emptiness check into takeValue itself would be shorter, but it would change --lang. The comment in that branch says that an empty value gets through takeValue and is then reported as the unknown language '', so "--lang=" must keep its own treatment. A table of options with pointers to members would also remove the repetition, but the branches have different enabling conditions, and the table would have to sit beside the plain flags and --lang. For four options that seems more machinery than the problem deserves.

Three inputs show that the result holds. With "--paper=" as the word, takeValue today returns true and stores an empty string, the isEmpty check fires, and the error is "option --paper needs a4 or letter". Under the new lines requireValue sees the same empty value, cuts the word to "--paper" and builds the same sentence. With "-o" as the last word, takeValue returns false, and both forms give "option -o needs a file name"; the short spelling survives because the name is taken from the word typed. A valid "--format=x" stores "x" and leaves the error empty in both forms.

The field is still written before the emptiness check, so a repeated option keeps overwriting the earlier value, and a failing one still stops the loop at once. The signature of ParseCommandArgs does not change, so callers such as the print command, which asks for PaperOption, are unaffected. A test should pin the exact message for a missing and for an empty value of all four options, both spellings of the output option, and the fact that "--lang=" is not caught by the new rule.

@@ -54,6 +54,18 @@
         return false;
     *value = args.at(++i);
     return true;
+}
+
+// As takeValue, for an option whose value may not be empty. When the value is missing or empty,
+// *error becomes "option <name> needs <what>", with the name as it was typed.
+bool requireValue(const QStringList &args, int &i, const QString &word, const QString &what, QString *value,
+                  QString *error)
+{
+    if (takeValue(args, i, word, value) && !value->isEmpty())
+        return true;
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    *error = QStringLiteral("option %1 needs %2").arg(name, what);
+    return false;
 }
 
 } // namespace
@@ -131,10 +143,8 @@
         } else if (allowOutput && (name == QLatin1String("-o") || name == QLatin1String("--output"))) {
             // The first error stops parsing: fields already set stay and later words are not read.
             // A repeated option overwrites its value, so "-o a -o b" keeps "b".
-            if (!takeValue(args, i, word, &parsed.output) || parsed.output.isEmpty()) {
-                parsed.error = QStringLiteral("option %1 needs a file name").arg(name);
-                return parsed;
-            }
+            if (!requireValue(args, i, word, QStringLiteral("a file name"), &parsed.output, &parsed.error))
+                return parsed;
         } else if (allowLang && name == QLatin1String("--lang")) {
             QString lang;
             // An empty value ("--lang=") gets through takeValue and is then reported as the
@@ -152,15 +162,11 @@
                 return parsed;
             }
         } else if ((extraOptions & FormatOption) && name == QLatin1String("--format")) {
-            if (!takeValue(args, i, word, &parsed.format) || parsed.format.isEmpty()) {
-                parsed.error = QStringLiteral("option --format needs a name");
-                return parsed;
-            }
+            if (!requireValue(args, i, word, QStringLiteral("a name"), &parsed.format, &parsed.error))
+                return parsed;
         } else if ((extraOptions & PlaceOption) && name == QLatin1String("--place")) {
-            if (!takeValue(args, i, word, &parsed.place) || parsed.place.isEmpty()) {
-                parsed.error = QStringLiteral("option --place needs replace, empty or at:N");
-                return parsed;
-            }
+            if (!requireValue(args, i, word, QStringLiteral("replace, empty or at:N"), &parsed.place, &parsed.error))
+                return parsed;
         } else if ((extraOptions & StrictOption) && word == QLatin1String("--strict")) {
             parsed.strict = true;
         } else if ((extraOptions & AllowPartialOption) && word == QLatin1String("--allow-partial")) {
@@ -168,10 +174,8 @@
         } else if ((extraOptions & AllOption) && word == QLatin1String("--all")) {
             parsed.all = true;
         } else if ((extraOptions & PaperOption) && name == QLatin1String("--paper")) {
-            if (!takeValue(args, i, word, &parsed.paper) || parsed.paper.isEmpty()) {
-                parsed.error = QStringLiteral("option --paper needs a4 or letter");
-                return parsed;
-            }
+            if (!requireValue(args, i, word, QStringLiteral("a4 or letter"), &parsed.paper, &parsed.error))
+                return parsed;
         } else {
             // An option the command did not ask for, such as -o when allowOutput is false, is
             // reported here as unknown.
